The chain table for 88200 Hz input rests on rules that stand only in its comments. A row's L/M ratios must multiply to its output rate / 88200, every stage must stop at or below the lower of its input and output Nyquist frequencies, and no stage should pass less than 20000 Hz. Breaking one of these still builds, and the result is audio at the wrong rate, with images or aliases, or with a narrowed band. Such a row should fail the build, with a message saying which rule is broken. The present rows, their values and the converted audio must stay as they are.

The rows are constants typed by hand, and the comments carry the arithmetic that makes them correct. The head comment says that the ratios of a row must multiply to output rate / 88200, and the comment above the namespace says where each stage has to stop. Nothing in the code holds anyone to either statement. A row is only a list of FFTStage values next to an output rate, and any combination of numbers compiles.

A mistake would also be hard to notice at run time. TConverter1Ch::FilterIn picks the chain by output rate and phase, multiplies the gain once and creates the stages in order. By that description it takes the OutRate of the entry at its word. A wrong L would therefore probably give a stream that plays at the wrong speed, and a wrong band edge would give images or aliases that only a measurement reveals. The head comment adds that an edited shared stage changes every row that lists it, so one slip can reach several output rates.

Take the last stage of kOut1411200, which doubles 705600 Hz with L = 2 and M = 1. If someone writes 4 for L, the file compiles today and the entry for 1411200 Hz really delivers 2822400 Hz. With the checks, RateAfter gives 2822400 for that row, EndsAtOutRate is false, FirstFailing returns 1411200 instead of 0, and the first static_assert stops the build. The second one fails too, because the fractions still add up to 0.5 and the stop edge moves to 705600 Hz, above the input Nyquist frequency of 352800 Hz.

The band edges deserve the same treatment, and kOut11289600 shows why. Its last stage has the fractions 0.0036316609977324263 and 0.24636833900226757, which put the passband edge at 20500 Hz and the stop edge at 1411200 Hz. Suppose the passband is raised to 21500 Hz, about 0.0038088, and the transition is forgotten. Today that builds, with a stop edge at about 1412200 Hz, which is 1000 Hz past the input Nyquist frequency. StopsInBand returns false for that row, so the same slip no longer compiles.

For the stop edge I use one rule for both directions: it may not lie above half the lower of the stage's input and output rates. For a rate-raising stage that is the input Nyquist frequency, and for a rate-lowering stage it is the output one, which is exactly what the comment above the namespace demands. A stage that keeps its rate fits the same formula without a special case. The edges are fractions of the stage's output Nyquist frequency, so I need the rate on both sides of each stage, and RateAfter supplies both.

The comparison cannot be exact. kTo117600Small has fractions that add up to 0.75 of 58800 Hz, which is precisely its input Nyquist frequency of 44100 Hz, so it sits on the limit, and so do the last stages of kOut1411200 and kOut11289600. The literals are rounded decimals, and whether a sum lands just above or just below its limit is an accident of the last bit. I allow 0.001 Hz, which is far larger than that rounding at these rates and far smaller than any deliberate change of an edge.

For the passband I check only a lower bound of 20000 Hz. The comment gives 20500 or 21500 Hz for later stages, but those are choices that a maintainer may well revise, while a later stage that passes less than the first one cuts audio the chain has already kept. The upper side needs no check of its own: with a transition that is not negative, the passband edge lies at or below the stop edge, which is already bounded.

The rates I compute in whole hertz with std::int64_t. RateAfter multiplies by L before it divides by M, and it returns 0 where a remainder is left, so a stage that would lead to a fractional rate cannot be rounded into a correct-looking output rate. The intermediate products stay far within 64 bits. Since 0 is never a valid output rate, EndsAtOutRate then fails as it should.

I considered building the stages from edges in hertz, so that the sums would come out right by construction. That would recompute every fraction, and some could differ from the present literals in the last bit. The comment on kOverlapLast shows that even one unit in the last place is kept on purpose here, so I leave the literals alone. Putting the check into Chain does not work well either: its parameters are not constant expressions inside the function, and it does not know the input rate of the member it serves.

A static_assert beside each row would work, but a new row could be added without one. I prefer to walk kChains once per rule, so that any entry in the table is covered. FirstFailing returns the output rate of the first offending row rather than a bool, because compilers that print the operands of a failed comparison then name the row directly. Three separate assertions keep the messages specific.

Nothing changes at run time: kChains keeps its entries and FP88Chains is still built from it in the same way. The build itself is the main test, since all 17 rows have to pass all three checks. While working on it I should try the two slips above by hand, plus a passband below 20000 Hz, and confirm that each stops the build with the intended message. The checks do not judge transform sizes, overlaps, tapers or gains, so those still rely on the tests that measure the converter.

@@ -1,7 +1,8 @@
 /*
  * Lists the filter stages for one input rate as compile-time constants, one chain per output rate,
  * and exposes them as a single chain set. The stages of a chain run in order, each multiplying the
- * rate by its L/M, so the ratios of a row must multiply to output rate / 88200. The 44.1 kHz
+ * rate by its L/M, so the ratios of a row must multiply to output rate / 88200; the static_asserts
+ * after the table of chains check that. The 44.1 kHz
  * family is reached by whole factors, the 48 kHz family through 117600 and 84000 Hz, and the rates
  * from 1411200 Hz up in that first family through 705600 Hz. Stages used by several rows are named
  * constants, so editing one changes every row that lists it.
@@ -12,12 +13,72 @@
 // each stage's output Nyquist frequency). The first stage passes up to
 // 20000 Hz, later ones up to 20500 or 21500 Hz; every rate-raising stage stops
 // at or below its input Nyquist frequency, every rate-lowering one at or below
-// its output Nyquist frequency.
+// its output Nyquist frequency. The static_asserts after kChains check these
+// stop edges, and that no stage passes less than 20000 Hz.
 namespace OstrandChains {
 namespace {
 
 // 0.43999999999999995 is one unit in the last place below 0.44.
 constexpr double kOverlapLast = 0.43999999999999995;
+
+// The limits that the checks after kChains hold every row to.
+constexpr std::int64_t kInRate = 88200;
+constexpr double kLeastPassHz = 20000;
+// The band edges are rounded fractions, and many lie right on their limit.
+constexpr double kEdgeSlackHz = 0.001;
+
+// The rate in Hz after the first count stages of the chain, 0 where a stage
+// would lead to a fraction of a hertz.
+constexpr std::int64_t RateAfter(const TChainDesc &chain, std::uint32_t count)
+{
+    std::int64_t rate = kInRate;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::int64_t raised = rate * chain.Stages[k].L;
+        if (raised % chain.Stages[k].M != 0)
+            return 0;
+        rate = raised / chain.Stages[k].M;
+    }
+    return rate;
+}
+
+constexpr bool EndsAtOutRate(const TChainDesc &chain)
+{
+    return RateAfter(chain, chain.StageCount) == chain.OutRate;
+}
+
+// Each stop edge at or below the lower of the stage's two Nyquist frequencies.
+constexpr bool StopsInBand(const TChainDesc &chain)
+{
+    for (std::uint32_t k = 0; k < chain.StageCount; ++k) {
+        const double inNyquist = 0.5 * static_cast<double>(RateAfter(chain, k));
+        const double outNyquist = 0.5 * static_cast<double>(RateAfter(chain, k + 1));
+        const double stopHz = (chain.Stages[k].Passband + chain.Stages[k].Transition) * outNyquist;
+        if (stopHz > (inNyquist < outNyquist ? inNyquist : outNyquist) + kEdgeSlackHz)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PassesAudio(const TChainDesc &chain)
+{
+    for (std::uint32_t k = 0; k < chain.StageCount; ++k) {
+        const double outNyquist = 0.5 * static_cast<double>(RateAfter(chain, k + 1));
+        if (chain.Stages[k].Passband * outNyquist < kLeastPassHz - kEdgeSlackHz)
+            return false;
+    }
+    return true;
+}
+
+// The output rate of the first chain that breaks the rule, 0 when none does.
+template <std::uint32_t K>
+constexpr std::int32_t FirstFailing(const TChainDesc (&chains)[K], bool (*rule)(const TChainDesc &))
+{
+    for (std::uint32_t k = 0; k < K; ++k) {
+        if (!rule(chains[k]))
+            return chains[k].OutRate;
+    }
+    return 0;
+}
 
 // 88200 -> 117600 -> 84000, the common head of the 48 kHz family rows.
 constexpr TStageDesc kTo117600Small = FFTStage(1024, 4, 3, 0.3401360544217687, 0.4098639455782313, 0.47, 0);
@@ -56,7 +117,8 @@
 constexpr TStageDesc kOut705600[] = {kTo705600Large};
 constexpr TStageDesc kOut768000[] = {kTo117600, kTo84000, kTo768000};
 // Passband and transition add up to 0.5 of 705600 Hz, which is the 352800 Hz input Nyquist
-// frequency: the stop band must cover the images that doubling creates above it.
+// frequency: the stop band must cover the images that doubling creates above it. A sum above 0.5
+// does not compile.
 constexpr TStageDesc kOut1411200[] = {kTo705600Large,
                                       FFTStage(32768, 2, 1, 0.030470521541950114, 0.4695294784580499, 0.055, 0.3)};
 constexpr TStageDesc kOut1536000[] = {kTo117600, kTo84000, kTo768000,
@@ -65,7 +127,8 @@
 constexpr TStageDesc kOut5644800[] = {kTo705600, kTo2822400Tapered,
                                       FFTStage(1024, 2, 1, 0.007263321995464853, 0.49273667800453513, kOverlapLast, 0.3)};
 // For a last stage of factor L the two fractions add up to 1/L, here 0.25. A changed passband
-// needs the transition changed by the opposite amount to keep the stop edge at 1411200 Hz.
+// needs the transition changed by the opposite amount to keep the stop edge at 1411200 Hz. A sum
+// above 1/L does not compile.
 constexpr TStageDesc kOut11289600[] = {kTo705600, kTo2822400Tapered,
                                        FFTStage(1024, 4, 1, 0.0036316609977324263, 0.24636833900226757, kOverlapLast, 0.3)};
 constexpr TStageDesc kOut22579200[] = {kTo705600, kTo2822400Wide,
@@ -94,6 +157,12 @@
     Chain(45158400, false, GainDb(-0.001), kOut45158400),
 };
 
+static_assert(FirstFailing(kChains, EndsAtOutRate) == 0,
+              "the L/M ratios of a chain do not multiply to its output rate / 88200");
+static_assert(FirstFailing(kChains, StopsInBand) == 0,
+              "a stage stops above its input or output Nyquist frequency");
+static_assert(FirstFailing(kChains, PassesAudio) == 0, "a stage passes less than 20000 Hz");
+
 } // namespace
 
 const TChainSet FP88Chains = {kChains, sizeof kChains / sizeof kChains[0]};
